PlanesRowConverter::row spells out the same decisions several times. Whether the samples are full or limited range is tested separately for the chroma scale, the luma offset and the luma scale, in two distant parts of the function. The Cb and Cr rows are widened by twin statements, and each colour channel repeats the same cast. The numbers that describe one range should stand together, and the treatment of a chroma row should be stated once, so that a correction cannot reach one half and miss the other. The pixels produced must stay exactly as they are.

The row function does two passes. The first turns the Cb and Cr samples into floats centred on 128 and multiplies them by chromaScale. The second shifts and scales luma, applies the matrix, and packs the pixel. Both passes depend on planes.matrix.fullRange, and the function asks about it three times: once for chromaScale before the first pass, then for lumaOffset and lumaScale before the second.

Those three values are really one fact. Limited range means an offset of 16, a luma scale of 1.1689 and a chroma scale of 1.1429, while full range means 0, 1 and 1. With the ternaries apart, a reader has to collect the set from two places, and the comment that explains it sits above chromaScale only, although it also talks about luma dropping by 16. I want the set in a small struct, SampleRange, chosen by one function from the flag, with the explanation beside it.

The chroma pass has the same kind of repetition. The statements for cb[x] and cr[x] differ only in their source and destination, and the shift by chromaShiftY is also written twice when the two row pointers are formed. A helper that widens one chroma row, called once for Cb and once for Cr, states the nearest-neighbour rule and the centring on 128 a single time. The chroma row index becomes a named value that both calls use.

The third repetition is smaller. roundClamp returns a signed integer, and each of its three uses casts the result to std::uint32_t so that it can be shifted into the pixel. The clamp already guarantees a value from 0 to 255, so the conversion is safe inside roundClamp, and the matrix lines then show just the arithmetic. The truncation must still go through std::int32_t, because a negative float converted directly to an unsigned type is undefined behaviour. The cast to unsigned therefore comes after the clamp.

I considered adding the offset and scales to YCbCrMatrix, so that ycbcrMatrixFor would fill them in. That struct is public, though, and code can set fullRange on it directly, which would leave stored scales disagreeing with the flag. Deriving them in row from the flag avoids that. I also considered folding the range scales into the matrix coefficients to save a multiplication, but that changes the order of the float operations. The header promises agreement with libheif pixel for pixel, and tests compare the bitmaps for equality, so every expression has to keep its present form and order.

A limited-range pixel shows what must not move. Take luma 126, Cb 128 and Cr 240 with the BT.601 coefficients. The present lines give a yv of 110 × 1.1689, about 128.58, a centred Cb of 0, and a centred Cr of 112 × 1.1429, about 128.00. Red comes to about 308 and clamps to 255, green is about 37.17 and becomes 37, and blue becomes 129, so the pixel is 0xFFFF2581. The new lines perform the same subtractions and multiplications with the same constants, so they give the same pixel. For the same samples in full range, yv is 126 and the centred Cr is 112 under both.

Splitting the chroma loop in two does not affect results, because neither output depends on the other. Each helper loop reads one byte row and writes one float row, which is at least as simple to vectorise as the present loop with two of each. The range values in the pixel loop live in a local const struct that no store can alias, so they should probably stay in registers as the separate floats do now. The width passed to the helper is the capped one, so the buffers are still never overrun.

Callers need no change, since the signature of row is untouched. Probably the existing equality checks already cover this, because the tests build matrices from both range settings. If I were to pin one thing down further, it would be a limited-range row with unequal Cb and Cr, since swapped chroma destinations or swapped luma and chroma scales would show there immediately, whereas neutral grey would hide the swapped destinations.

@@ -58,17 +58,37 @@
 
 namespace {
 
+// What stored samples go through before the matrix is applied; chroma is centred on 128 in either range.
+struct SampleRange {
+    float lumaOffset;  // subtracted from luma before it is scaled
+    float lumaScale;
+    float chromaScale;
+};
+
+// Full-range samples go in as stored; limited-range ones are stretched by fixed factors, luma also dropping by 16.
+constexpr SampleRange sampleRangeFor(bool fullRange) {
+    return fullRange ? SampleRange{0.0f, 1.0f, 1.0f} : SampleRange{16.0f, 1.1689f, 1.1429f};
+}
+
 const std::uint8_t* planeRow(const HeifPlanes& planes, int plane, int y) {
     // The row is widened to ptrdiff_t before multiplying, so y × stride is not computed in int.
     return planes.plane[plane] + static_cast<std::ptrdiff_t>(y) * planes.stride[plane];
 }
 
 // libheif's rounding of a float sample: add one half, truncate, clamp to [0, 255].
-inline std::int32_t roundClamp(float value) {
+inline std::uint32_t roundClamp(float value) {
     // Truncation goes toward zero, so a value such as −0.7 gives −0.2 and then 0; the clamp
     // handles the rest of the negative values and anything over 255.
     const auto truncated = static_cast<std::int32_t>(value + 0.5f);
-    return std::clamp(truncated, 0, 255);
+    return static_cast<std::uint32_t>(std::clamp(truncated, 0, 255));
+}
+
+// One chroma row as scaled floats, one per pixel.
+void widenChroma(const std::uint8_t* samples, int shift, float scale, int width, float* out) {
+    for (int x = 0; x < width; ++x) {
+        // Nearest-neighbour: with shift 1, pixels 6 and 7 both take chroma sample 3.
+        out[x] = (static_cast<float>(samples[x >> shift]) - 128.0f) * scale;
+    }
 }
 
 void checkPlanes(const HeifPlanes& planes) {
@@ -93,32 +113,22 @@
     const int width = std::min(planes.width, static_cast<int>(mPixels.size()));
     const std::uint8_t* luma = planeRow(planes, 0, y);
     // With chromaShiftY 1, luma rows 4 and 5 both read chroma row 2.
-    const std::uint8_t* blue = planeRow(planes, 1, y >> planes.chromaShiftY);
-    const std::uint8_t* red = planeRow(planes, 2, y >> planes.chromaShiftY);
-    const int shift = planes.chromaShiftX;
+    const int chromaY = y >> planes.chromaShiftY;
     float* const cb = mCb.data();
     float* const cr = mCr.data();
-    // Limited-range samples are stretched by fixed factors, and luma also drops by 16, before the
-    // matrix is applied. Full-range samples go in as stored, with chroma centred on 128 in both
-    // cases.
-    const float chromaScale = planes.matrix.fullRange ? 1.0f : 1.1429f;
-    for (int x = 0; x < width; ++x) {
-        // Nearest-neighbour: with shift 1, pixels 6 and 7 both take chroma sample 3.
-        cb[x] = (static_cast<float>(blue[x >> shift]) - 128.0f) * chromaScale;
-        cr[x] = (static_cast<float>(red[x >> shift]) - 128.0f) * chromaScale;
-    }
+    const SampleRange range = sampleRangeFor(planes.matrix.fullRange);
+    widenChroma(planeRow(planes, 1, chromaY), planes.chromaShiftX, range.chromaScale, width, cb);
+    widenChroma(planeRow(planes, 2, chromaY), planes.chromaShiftX, range.chromaScale, width, cr);
     const float rCr = planes.matrix.rCr;
     const float gCb = planes.matrix.gCb;
     const float gCr = planes.matrix.gCr;
     const float bCb = planes.matrix.bCb;
-    const float lumaOffset = planes.matrix.fullRange ? 0.0f : 16.0f;
-    const float lumaScale = planes.matrix.fullRange ? 1.0f : 1.1689f;
     std::uint32_t* const out = mPixels.data();
     for (int x = 0; x < width; ++x) {
-        const float yv = (static_cast<float>(luma[x]) - lumaOffset) * lumaScale;
-        const auto r = static_cast<std::uint32_t>(roundClamp(yv + rCr * cr[x]));
-        const auto g = static_cast<std::uint32_t>(roundClamp(yv + gCb * cb[x] + gCr * cr[x]));
-        const auto b = static_cast<std::uint32_t>(roundClamp(yv + bCb * cb[x]));
+        const float yv = (static_cast<float>(luma[x]) - range.lumaOffset) * range.lumaScale;
+        const std::uint32_t r = roundClamp(yv + rCr * cr[x]);
+        const std::uint32_t g = roundClamp(yv + gCb * cb[x] + gCr * cr[x]);
+        const std::uint32_t b = roundClamp(yv + bCb * cb[x]);
         out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
     return out;
